The file dialog tests check most rules on just one of the three dialog commands. A cancel that allows nothing and an answer given as the dialog wrote it are pinned for the import dialog only, file URLs for the open dialog only, and the poisoned path policy for the save dialog only. If one command drifted from the others, the tests would stay green. Hold save, open and import alike to the rules on null options, page filters, cancels, choices, URLs, malformed options and a poisoned policy. Also check more default paths against both open dialogs. Keep every present check.

The program has three commands that show a file dialog: `vmr_show_save_dialog`, `vmr_show_open_dialog` and `vmr_show_import_dialog`. All of them take the same `options` argument, and all of them hand the user's choice to the same path policy. The tests treat them unevenly. Most rules are stated for whichever command their case happened to use, and the other two are left out.

The choice case shows this best. It cancels `vmr_show_import_dialog`, reads `b.txt` and expects a denial. Then it answers with a path, expects the same text back, and checks that the folder opens while `sub` stays closed. The save dialog gets only a short check at the end, that the command succeeds and that a neighbour of the new file can be read. A cancelled save, or the exact text that a save answers with, is not pinned there.

The URL case has the same gap on the other side. It sends a file URL with `%20` and three bad URLs, but only through `vmr_show_open_dialog`. `ChosenFile` can carry a URL from any dialog, so a save or import command that passed the URL text straight to the page would go unnoticed. The malformed-options checks use one bad value for save and another for open, with none for import, and the poisoned policy is tried on save alone.

I want each shared rule written once and run for every command. The simplest form is a small array of the three command names at the top, `kDialogCommands`, and a range-for over it wherever a rule is common. The file already loops over tables of inputs in this way, so a reader meets nothing new. A failed check has to say which command it belongs to, so longer loop bodies open with `SCOPED_TRACE` and most short ones stream the name.

I considered a value-parameterised GoogleTest suite instead. It would give each command a separate test name, but it needs a second fixture and an instantiation, and it would split the save-only and open-only cases from the shared ones. A fresh shell per command is the real gain of that form, and only the poisoning seems to want it. Since poisoning comes last in its case and all three commands are meant to fail after it, one shell is enough.

Sharing one shell does have a consequence, because the policy's sets only grow. A folder that the save dialog allowed is still allowed when the loop reaches the open dialog, and the initial denial would then fail for a good reason. So each command works in its own folder, named after the command, under `elsewhere` or `urls`. This adds a check as well: the denial at the start of the second and third rounds shows that earlier choices have not opened a sibling folder.

The scripted answer also persists between calls. The present choice case relies on the dialog service starting out as cancelled, and that stops being true after the first round. I add a fixture helper, `choose`, which sets the answer and then invokes the command with empty arguments. Passing `std::nullopt` to it is a cancel. Every round states its own answer, so the order of commands in the array does not matter.

Take the save command with the answer `dir.string() + "//a.docx"`. Under the present lines no case sends that text through save, so a save that collapsed the double slash would pass. Under the new lines the answer must equal `answer_string(given)`, with both slashes kept. After that `a.docx` and `b.txt` must be readable, and `sub/c.txt` must be rejected with "Access denied for path: " followed by its path.

For URLs, take the import command and an answer ending in `/%zz`. Today only the open command gets it. With the loop, import must reject it with "URL is not a valid path" too. I put the bad URLs before the good one on purpose: a read of `a b.txt` between them must still fail, and this pins that a refused URL allows nothing. The bad URL that ends in `/%zz` points into the very folder being read, so the check has some force. The good URL then has to answer with the decoded path and open the folder.

The error texts for malformed options follow a fixed form in which the command name sits between backquotes. I build that prefix from the loop's command and append the two reasons that are already pinned, the missing `extensions` field and the integer `7` where `struct DialogOptions` is expected. All three commands then get both bad values, where save and open have one each today. The count of dialog requests taken beforehand is still compared at the very end, so it covers all nine failing calls.

The request side needs less. Null options are compared with no options for each command, which extends the single save check. A new case sends two filters, one as an object and one as a two-element array, and expects every dialog to receive them in that order with their extensions untouched. The upper-case `TXT` beside `txt` is there so that folding or removing duplicates would show.

Default paths are one place where the commands are meant to differ, so I do not force a shared loop there. The header says that open dialogs always start in the projects folder. I try an existing folder, the same folder with a trailing slash, a file in it, a path with a missing parent, a bare name, an empty text and "/". Both open commands must keep `root` and propose no name, and import must still show `import_filters()`. Several of these inputs would move a save dialog or fill in its name, so they would catch save's rule being applied by mistake.

None of the existing expectations is loosened. The checks on import choices, open URLs, save and open option errors and the poisoned save all reappear as one round of a loop, with the same texts. The first read in the choice case becomes stricter, since it now expects the full denial text and not just a failure. The check that a save dialog allows a file before it exists stays save-only, because it is about a new file.

What I take on trust is that the three commands really behave alike where only one was pinned before. They probably run through common code after the request is built, and the header comments describe the options, the choice and the policy without singling out a command. The poisoned policy on open and import is the point I would look at first in a run, since it depends on each command taking the lock before showing its dialog. If one of them did not, the request count would expose it.

@@ -12,6 +12,10 @@
 using Kind = FileDialogRequest::Kind;
 using testing::rejected;
 using testing::resolved;
+
+// The commands that show a dialog, for the rules that all of them keep.
+constexpr const char* kDialogCommands[] = {"vmr_show_save_dialog", "vmr_show_open_dialog",
+                                           "vmr_show_import_dialog"};
 
 struct FileDialogs : ::testing::Test {
   testing::TestShell t;
@@ -29,6 +33,11 @@
   testing::Answer import_read(const fs::path& file) {
     return t.invoke("vmr_read_import_file", answer_json_value({{"filePath", file.string()}}));
   }
+  // The command's answer when the dialog gives `given`; none is a cancel.
+  testing::Answer choose(const char* command, std::optional<std::string> given) {
+    t.file_dialogs.set_answer(std::move(given));
+    return t.invoke(command, "{}");
+  }
 };
 
 std::string line(const FileDialogRequest& r) {
@@ -40,6 +49,8 @@
   EXPECT_EQ(line(asked("vmr_show_save_dialog", R"({"options":null})")),
             line({Kind::kSave, root, std::nullopt, {}}));
   EXPECT_EQ(line(asked("vmr_show_open_dialog", "{}")), line({Kind::kOpen, root, std::nullopt, {}}));
+  for (const char* command : kDialogCommands)
+    EXPECT_EQ(line(asked(command, R"({"options":null})")), line(asked(command, "{}"))) << command;
   const auto import = asked("vmr_show_import_dialog", "{}");
   EXPECT_EQ(line(import), line({Kind::kOpen, root, std::nullopt, import_filters()}));
   EXPECT_EQ(
@@ -98,6 +109,17 @@
             line({Kind::kOpen, root, std::nullopt, {{"Text", {"txt"}}}}));
   EXPECT_EQ(line(asked("vmr_show_import_dialog", R"({"options":{"filters":)" + own + "}}")),
             line({Kind::kOpen, root, std::nullopt, {{"Text", {"txt"}}}}));
+  // Paths that would move a save dialog or name its file do neither here.
+  for (const std::string& path :
+       std::vector<std::string>{dir, dir + "/", dir + "/a.vmr", "/x/a.vmr", "a.vmr", "", "/"}) {
+    const std::string args = answer_json_value({{"options", {{"defaultPath", path}}}});
+    EXPECT_EQ(line(asked("vmr_show_open_dialog", args)),
+              line({Kind::kOpen, root, std::nullopt, {}}))
+        << path;
+    EXPECT_EQ(line(asked("vmr_show_import_dialog", args)),
+              line({Kind::kOpen, root, std::nullopt, import_filters()}))
+        << path;
+  }
   for (const char* args :
        {R"({"options":{"filters":[]}})", R"({"options":{"filters":null}})",
         R"({"options":{"defaultPath":"/x/a.docx"}})", R"({"options":[null,[]]})"})
@@ -106,26 +128,40 @@
         << args;
 }
 
+TEST_F(FileDialogs, ThePagesFiltersKeepTheirOrder) {
+  const std::string args =
+      R"({"options":{"filters":[{"name":"Text","extensions":["txt","TXT"]},)"
+      R"(["Notes",["md","txt"]]]}})";
+  const std::vector<FileDialogFilter> filters = {{"Text", {"txt", "TXT"}},
+                                                 {"Notes", {"md", "txt"}}};
+  for (const char* command : kDialogCommands)
+    EXPECT_EQ(asked(command, args).filters, filters) << command;
+}
+
 TEST_F(FileDialogs, AChoiceAllowsItsFolderOnly) {
-  const fs::path dir = t.dir.path / "elsewhere";
-  testing::write_text(dir / "a.docx", "");
-  testing::write_text(dir / "b.txt", "b");
-  testing::write_text(dir / "sub" / "c.txt", "c");
-  EXPECT_FALSE(import_read(dir / "b.txt").ok);
-
-  // A cancel answers null and allows nothing.
-  EXPECT_EQ(t.invoke("vmr_show_import_dialog", "{}"), resolved("null"));
-  EXPECT_EQ(import_read(dir / "b.txt"),
-            rejected("Access denied for path: " + (dir / "b.txt").string()));
-
-  // The answer is the path as the dialog gave it.
-  const std::string given = dir.string() + "//a.docx";
-  t.file_dialogs.set_answer(given);
-  EXPECT_EQ(t.invoke("vmr_show_import_dialog", "{}"), resolved(answer_string(given)));
-  EXPECT_TRUE(import_read(dir / "a.docx").ok);
-  EXPECT_TRUE(import_read(dir / "b.txt").ok);
-  EXPECT_EQ(import_read(dir / "sub" / "c.txt"),
-            rejected("Access denied for path: " + (dir / "sub" / "c.txt").string()));
+  const auto denied = [](const fs::path& file) {
+    return rejected("Access denied for path: " + file.string());
+  };
+  for (const char* command : kDialogCommands) {
+    SCOPED_TRACE(command);
+    // A folder for each command: what an earlier choice allowed stays allowed.
+    const fs::path dir = t.dir.path / "elsewhere" / command;
+    testing::write_text(dir / "a.docx", "");
+    testing::write_text(dir / "b.txt", "b");
+    testing::write_text(dir / "sub" / "c.txt", "c");
+    EXPECT_EQ(import_read(dir / "b.txt"), denied(dir / "b.txt"));
+
+    // A cancel answers null and allows nothing.
+    EXPECT_EQ(choose(command, std::nullopt), resolved("null"));
+    EXPECT_EQ(import_read(dir / "b.txt"), denied(dir / "b.txt"));
+
+    // The answer is the path as the dialog gave it.
+    const std::string given = dir.string() + "//a.docx";
+    EXPECT_EQ(choose(command, given), resolved(answer_string(given)));
+    EXPECT_TRUE(import_read(dir / "a.docx").ok);
+    EXPECT_TRUE(import_read(dir / "b.txt").ok);
+    EXPECT_EQ(import_read(dir / "sub" / "c.txt"), denied(dir / "sub" / "c.txt"));
+  }
 
   // A save dialog allows the new file before it exists.
   t.file_dialogs.set_answer((t.dir.path / "out" / "new.vmr").string());
@@ -136,29 +172,34 @@
 }
 
 TEST_F(FileDialogs, UrlsAndFaults) {
-  const fs::path dir = t.dir.path / "urls";
-  testing::write_text(dir / "a b.txt", "x");
-  t.file_dialogs.set_answer("file://" + dir.string() + "/a%20b.txt");
-  EXPECT_EQ(t.invoke("vmr_show_open_dialog", "{}"),
-            resolved(answer_string((dir / "a b.txt").string())));
-  EXPECT_TRUE(import_read(dir / "a b.txt").ok);
-  for (const std::string& url :
-       std::vector<std::string>{"https://example.com/a.txt", "file://elsewhere.example/a.txt",
-                                "file://" + dir.string() + "/%zz"}) {
-    t.file_dialogs.set_answer(url);
-    EXPECT_EQ(t.invoke("vmr_show_open_dialog", "{}"), rejected("URL is not a valid path")) << url;
+  for (const char* command : kDialogCommands) {
+    SCOPED_TRACE(command);
+    const fs::path dir = t.dir.path / "urls" / command;
+    testing::write_text(dir / "a b.txt", "x");
+    for (const std::string& url :
+         std::vector<std::string>{"https://example.com/a.txt", "file://elsewhere.example/a.txt",
+                                  "file://" + dir.string() + "/%zz"})
+      EXPECT_EQ(choose(command, url), rejected("URL is not a valid path")) << url;
+    // A refused URL allows nothing.
+    EXPECT_FALSE(import_read(dir / "a b.txt").ok);
+    EXPECT_EQ(choose(command, "file://" + dir.string() + "/a%20b.txt"),
+              resolved(answer_string((dir / "a b.txt").string())));
+    EXPECT_TRUE(import_read(dir / "a b.txt").ok);
   }
 
   // Malformed options fail before any dialog; so does a poisoned policy.
   const std::size_t before = t.file_dialogs.requests().size();
-  EXPECT_EQ(t.invoke("vmr_show_save_dialog", R"({"options":{"filters":[{"name":"x"}]}})"),
-            rejected("invalid args `options` for command `vmr_show_save_dialog`: missing field "
-                     "`extensions`"));
-  EXPECT_EQ(t.invoke("vmr_show_open_dialog", R"({"options":7})"),
-            rejected("invalid args `options` for command `vmr_show_open_dialog`: invalid type: "
-                     "integer `7`, expected struct DialogOptions"));
+  for (const char* command : kDialogCommands) {
+    const std::string invalid =
+        "invalid args `options` for command `" + std::string(command) + "`: ";
+    EXPECT_EQ(t.invoke(command, R"({"options":{"filters":[{"name":"x"}]}})"),
+              rejected(invalid + "missing field `extensions`"));
+    EXPECT_EQ(t.invoke(command, R"({"options":7})"),
+              rejected(invalid + "invalid type: integer `7`, expected struct DialogOptions"));
+  }
   t.state().path_policy.poison();
-  EXPECT_EQ(t.invoke("vmr_show_save_dialog", "{}"), rejected("PathPolicy lock poisoned"));
+  for (const char* command : kDialogCommands)
+    EXPECT_EQ(t.invoke(command, "{}"), rejected("PathPolicy lock poisoned")) << command;
   EXPECT_EQ(t.file_dialogs.requests().size(), before);
 }
 
